SDKManager asks the player class for the running Android activity once, in OnStart, and keeps that answer for good. If the activity is published later, game events are dropped, the device UUID and notch height stay neutral, and the channel values are never read. If the activity is replaced while the game runs, calls still go to the old one.

SDKManager should follow the activity that the player class currently publishes, and read the channel values again whenever that activity changes. A player class that is missing at start may stay unsupported, and behaviour off Android must not change.

OnStart builds jc_ from AndroidBridge::kPlayerClass, reads its currentActivity static into currentActivity_, and then copies sChannel, sAccountChannel and sMoneyChannel into the manager's statics. The operations below it, DoGameEvent, GetDeveiceUUID and GetDeveiceNotchScreenHeight, never look at the player class again. On Android they only test whether currentActivity_ is valid and then call it. Whatever the static held at the moment of OnStart therefore decides where these calls go from then on.

That goes wrong in two ways. If the static is still empty in OnStart, the function returns early and currentActivity_ stays invalid. DoGameEvent then returns without sending anything, GetDeveiceUUID answers an empty string, and the notch height is 0 even after the activity arrives. If Android recreates the activity, the static points to a new object, but the handle still refers to the old one, so events go to an activity that is no longer running.

The fix is to compare the published object with the held one whenever it matters, and to take over the new one when they differ. I put this in a file-local helper, FollowActivity, which takes the player class handle and a reference to the held activity. The state it needs is already in jc_ and currentActivity_, so the class declaration does not have to change. It answers an empty handle off Android, so DoGameEvent and GetDeveiceUUID need only one validity check.

Calling GetStaticObject again for every check would be shorter, but the bridge logs an error line for a missing field. With a check in every frame, an activity that is a few seconds late would fill the log. PublishedActivity therefore reads the field through JavaObject::Field and picks the object out of the variant with std::get_if. A missing field gives a null pointer, which std::get_if accepts and answers with null, and a value of another kind gives null as well. OnStart keeps GetStaticObject, so the single error line at start remains.

The channel values belong to the same step. OnStart reads them from the activity, so an activity that arrives late has to supply them too, or currentChannel would stay 0 while the UUID already works. I move the three reads into ReadChannels and call it from OnStart and from FollowActivity when the object changes. I do not read them in every frame, because that would overwrite the public statics repeatedly and log again for any field the activity lacks.

A replacement activity is held to the same rule as the first one: a channel field it does not publish gives the bridge's neutral value and an error line. Keeping the previous value instead would be possible, but it would hide an activity that is set up wrongly. In Java these are static fields, so they probably survive a recreated activity of the same class anyway.

An empty static needs its own decision. When the player class publishes nothing but an activity is already held, FollowActivity keeps the held one. Today a cleared static after OnStart has no effect on the operations, and I see no reason to turn a short gap between two activities into lost events. Only a different, non-null object replaces the handle.

Since the handle can now change while the game runs, there is a lifetime question that did not exist before. A call such as doGameEvent may run code that publishes a new activity and delivers an SDK result before it returns. That result would lead to FollowActivity assigning currentActivity_, which could release the Java object whose method is still executing. FollowActivity therefore returns the handle by value, and each operation calls through its own local copy, which keeps the object alive until the call ends.

The check runs in three kinds of places. OnUpdate makes it once per frame, so the channel statics and the currentActivity() accessor catch up even when no operation is called. The three operations make it themselves, because a script may call them between two frames. OnGameSDKCallBack makes it just before SDKCallback is called, so a script that reads the channel while handling a result sees the values of the activity now running. The cost is one field lookup each time.

Take a player class whose currentActivity is empty in OnStart and is later set to an activity with sChannel 5 that answers "b-2" to GetDeveceUUID. Under the present lines, GetDeveiceUUID returns "" and currentChannel stays 0 for the rest of the run. Under the new lines, the next frame or the next GetDeveiceUUID call takes the activity over, currentChannel becomes 5, and the UUID is "b-2".

Now take a first activity that answers "a-1" with sChannel 3, replaced after OnStart by the second one from above. Today GetDeveiceUUID continues to return "a-1" and the channel remains 3. With the new lines they become "b-2" and 5. If the static is emptied instead, the result is "a-1" and 3 both before and after. In the ordinary case, where the same activity is published throughout, the pointers compare equal and no channel value is read again.

A player class that is missing in OnStart leaves jc_ invalid, and PublishedActivity then answers null, so that case keeps its neutral answers and is not retried. Tests should pin down the late activity, the replaced activity with its channels, and the emptied static that keeps the held activity. One more should count error lines over several frames without an activity, to show that waiting logs nothing beyond the start. Off Android, a published activity should still receive no call, and the notch height should still come from the screen size.

@@ -2,8 +2,10 @@
 
 #include <any>
 #include <cctype>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/system/Application.h"
@@ -16,6 +18,47 @@
 namespace eng = platform::engine;
 namespace device = platform::device;
 
+namespace {
+
+// The static of the player class that holds the running activity.
+constexpr const char* kActivityField = "currentActivity";
+
+// The activity the player class publishes at this moment; null while it publishes none. Asked
+// every frame, so it looks at the field directly: GetStaticObject logs an error line each time
+// the field is missing.
+std::shared_ptr<device::JavaObject> PublishedActivity(const device::AndroidJavaObject& player) {
+    if (!player.Valid()) return nullptr;
+    // get_if answers null for a missing field as well as for a value of another kind.
+    const auto* activity =
+        std::get_if<std::shared_ptr<device::JavaObject>>(player.Object()->Field(kActivityField));
+    if (!activity) return nullptr;
+    return *activity;
+}
+
+// Takes over the channel identifiers the activity publishes.
+void ReadChannels(const device::AndroidJavaObject& activity) {
+    SDKManager::currentChannel = activity.GetStaticInt("sChannel");
+    SDKManager::accountChannel = activity.GetStaticString("sAccountChannel");
+    SDKManager::moneyChannel = activity.GetStaticString("sMoneyChannel");
+}
+
+// Brings `held` up to date with the activity the player class publishes, and reads the channels
+// again when it is another one; while none is published, the held one stays. Answers the activity
+// to call, empty when there is none and off Android. The answer is a handle of its own: a call
+// into the activity may lead back here and replace `held` before it returns.
+device::AndroidJavaObject FollowActivity(const device::AndroidJavaObject& player,
+                                         device::AndroidJavaObject& held) {
+    if (!eng::Application::IsAndroid()) return {};
+    const std::shared_ptr<device::JavaObject> published = PublishedActivity(player);
+    if (published && published != held.Object()) {
+        held = device::AndroidJavaObject(published);
+        ReadChannels(held);
+    }
+    return held;
+}
+
+}  // namespace
+
 bool SDKManager::OnAndroid() const {
     return eng::Application::IsAndroid();
 }
@@ -24,33 +67,36 @@
     if (!OnAndroid()) return;
     jc_ = device::AndroidJavaClass(device::AndroidBridge::kPlayerClass);
     if (!jc_.Valid()) return;  // the bridge has said why
-    currentActivity_ = jc_.GetStaticObject("currentActivity");
-    if (!currentActivity_.Valid()) return;
-    currentChannel = currentActivity_.GetStaticInt("sChannel");
-    accountChannel = currentActivity_.GetStaticString("sAccountChannel");
-    moneyChannel = currentActivity_.GetStaticString("sMoneyChannel");
+    currentActivity_ = jc_.GetStaticObject(kActivityField);
+    if (!currentActivity_.Valid()) return;  // FollowActivity takes it once it is published
+    ReadChannels(currentActivity_);
 }
 
 void SDKManager::OnUpdate() {
+    // Also without any call to the activity, the channels and currentActivity() keep up with it.
+    FollowActivity(jc_, currentActivity_);
     if (eng::Input::GetKeyDown(eng::KeyCode::Backspace) ||
         eng::Input::GetKeyDown(eng::KeyCode::Escape))
         Util::CallMethod(kCallbackModule, kBackPressed, {});
 }
 
 void SDKManager::DoGameEvent(const std::string& eventText) {
-    if (!OnAndroid() || !currentActivity_.Valid()) return;
-    currentActivity_.Call("doGameEvent", {eventText});
+    const device::AndroidJavaObject activity = FollowActivity(jc_, currentActivity_);
+    if (!activity.Valid()) return;
+    activity.Call("doGameEvent", {eventText});
 }
 
 std::string SDKManager::GetDeveiceUUID() {
-    if (!OnAndroid() || !currentActivity_.Valid()) return "";
-    return currentActivity_.CallString("GetDeveceUUID");
+    const device::AndroidJavaObject activity = FollowActivity(jc_, currentActivity_);
+    if (!activity.Valid()) return "";
+    return activity.CallString("GetDeveceUUID");
 }
 
 int SDKManager::GetDeveiceNotchScreenHeight() {
     if (OnAndroid()) {
-        if (!currentActivity_.Valid()) return 0;
-        return currentActivity_.CallInt("GetNotchScreenHeight");
+        const device::AndroidJavaObject activity = FollowActivity(jc_, currentActivity_);
+        if (!activity.Valid()) return 0;
+        return activity.CallInt("GetNotchScreenHeight");
     }
     // The one phone with a notch that is not an Android device: 1125 x 2436.
     return eng::Screen::Width() == 1125 && eng::Screen::Height() == 2436 ? 38 : 0;
@@ -99,6 +145,8 @@
     nlohmann::json shown = parsed;
     Redact(shown);
     eng::Log::Warning(shown.dump());
+    // The result may come from a new activity: the scripts find its channels already in place.
+    FollowActivity(jc_, currentActivity_);
     Util::CallMethod(kCallbackModule, kSdkCallback, {platform::lua::LuaValue(text)});
 }
 
